The colour tests leave mistakes in single channels unnoticed. Setting only green or only blue is never checked, a shift is clamped only in green, and the pure green and pure blue hue rows have equal remaining channels, so a reversed subtraction would still pass there. The row called magenta is really a rose at 330 degrees. Please cover those edits, clamping of red, green and blue at both ends, hues for ties and for colours leaning either way from green and blue, a zero alpha in the hue table, hex bytes with more varied digits, and a second random colour. Keep all present checks.

The functions under test treat red, green, blue and alpha as separate channels, so the likely mistakes are local ones: a wrong field in one setter, a missing clamp on one channel, or a reversed subtraction in one hue formula. The present checks catch some of these and miss others. In the channel test, SetA, SetR and the four-value Set are called, but SetG and SetB are not. Their declarations build the result field by field, which is where a copied line can easily keep the wrong field.

For those two setters I use the same starting colour, 0.1, 0.2, 0.3, 0.4, and write 0.9 into one channel. SetG must then give 0.1, 0.9, 0.3, 0.4 and SetB must give 0.1, 0.2, 0.9, 0.4. Because 0.9 occurs nowhere in the starting colour, a value in the wrong place cannot pass as correct. The later check that c is unchanged then follows these two calls as well.

The hue table has a subtler gap. In the green row red and blue are both 0, and in the blue row red and green are both 0. The hue formula probably depends on which channel is largest and adds 60 times a difference of the other two, divided by the spread, to 120 or 240. When that difference is 0, subtracting in the wrong order changes nothing. A colour with 0.5 red, 1 green and 0 blue shows it: the correct hue is 120 + 60 * (0 - 0.5) / 1 = 90, whereas the reversed subtraction gives 150. The pure green row gives 120 either way.

I therefore want colours on both sides of green and of blue, with expected hues of 90, 150, 210 and 270. A tie between green and blue goes through only one of the two formulas, so a row of that kind cannot settle both. Ties still deserve rows of their own, because the result must not depend on which channel wins the comparison. Yellow is 60 by the red formula and 120 - 60 by the green one. Magenta is -60 wrapped to 300 by the red formula and 240 + 60 by the blue one. All these colours have a largest channel of 1 and a smallest of 0, so their saturation is 1 and their brightness is 0.5.

A true magenta row clashes with the existing name "magenta wraps below zero", which belongs to 1, 0, 0.5 with hue 330. That colour is a rose, so I rename the row and keep its numbers. The name appears only in SCOPED_TRACE output, so the check itself stays the same. The rows around it all have alpha 1, which can never be smaller than the smallest colour channel. A light red of 1, 0.5, 0.5 with alpha 0 closes that hole: brightness is 0.75 from the three colour channels, but would be 0.5 if alpha counted towards the minimum.

The Shift test makes two calls, and in both only green leaves the range. With 0.25, red goes from 0.5 to 0.75, green from 0.9 to the limit 1, and blue from 0 to 0.25. With -0.25, red ends at 0.25, green at 0 and blue at 0.75. A Shift that forgot to clamp red or blue would pass both calls. With red at 0.9 and a shift of 0.25, the sum is 1.15 and the expected red is 1. Color equality tolerates only a squared distance below 1e-10, so an unclamped 1.15 fails.

Four more separate calls would repeat the same shape, so I prefer a small table with a name for each case, as the hue test already does. The two existing inputs stay as its green rows, and the remark about the negative shift stays next to the row it explains. Each row keeps alpha at 0.3, so that part of the promise is still checked every time.

The hex checks produce only the bytes 00, 80 and FF, so most digits never appear. Starting from a Color32 of 0x12, 0xAB, 0x04, 0xC9 makes the expected text "#12AB04C9" easy to read, and it includes a byte whose leading zero stands before a nonzero digit. The implicit conversion divides each channel by 255, and the conversion back multiplies by 255 and rounds, so the small float error does not change the bytes. I avoid further exact halves, because they would depend on float products that I have not worked out.

The random test expects green at 1 and blue at 0 for a single colour. A second colour with draws 1, 0 and 0.75 moves those values to other channels and shows that another call takes three draws of its own. Its draws are appended after the first check that none are left, so each colour accounts for its own draws, and the file comment has to say "before each call". Blue at 0.75 is compared with a tolerance because Value picks the nearest 24-bit step, while 0 and 1 are reached exactly.

@@ -1,7 +1,7 @@
 /*
  * Checks float colours: channel edits, hue, saturation and brightness, shifts, hex text and random
  * colours. Edits return a new colour and leave their argument alone. The random test scripts its
- * draws before the call and then checks that none are left.
+ * draws before each call and then checks that none are left.
  */
 #include "libs/extensions/ColorExtensions.h"
 
@@ -19,6 +19,8 @@
     const Color c{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(ColorExtensions::SetA(c, 0.0f), (Color{0.1f, 0.2f, 0.3f, 0.0f}));
     EXPECT_EQ(ColorExtensions::SetR(c, 1.0f), (Color{1.0f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(ColorExtensions::SetG(c, 0.9f), (Color{0.1f, 0.9f, 0.3f, 0.4f}));
+    EXPECT_EQ(ColorExtensions::SetB(c, 0.9f), (Color{0.1f, 0.2f, 0.9f, 0.4f}));
     EXPECT_EQ(ColorExtensions::Set(c, 0.5f, 0.6f, 0.7f, 0.8f), (Color{0.5f, 0.6f, 0.7f, 0.8f}));
     EXPECT_EQ(c, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
 }
@@ -40,7 +42,19 @@
         {"red", {1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 1.0f, 0.5f},
         {"green", {0.0f, 1.0f, 0.0f, 1.0f}, 120.0f, 1.0f, 0.5f},
         {"blue", {0.0f, 0.0f, 1.0f, 1.0f}, 240.0f, 1.0f, 0.5f},
-        {"magenta wraps below zero", {1.0f, 0.0f, 0.5f, 1.0f}, 330.0f, 1.0f, 0.5f},
+        {"rose wraps below zero", {1.0f, 0.0f, 0.5f, 1.0f}, 330.0f, 1.0f, 0.5f},
+        // Two channels tie for the largest: the hue is the same whichever of them is taken.
+        {"yellow, red and green tie", {1.0f, 1.0f, 0.0f, 1.0f}, 60.0f, 1.0f, 0.5f},
+        {"cyan, green and blue tie", {0.0f, 1.0f, 1.0f, 1.0f}, 180.0f, 1.0f, 0.5f},
+        {"magenta, blue and red tie", {1.0f, 0.0f, 1.0f, 1.0f}, 300.0f, 1.0f, 0.5f},
+        // Green or blue is largest and the other two differ: the hue leaves 120 or 240 by 30
+        // degrees, towards the larger of the two.
+        {"chartreuse, green towards red", {0.5f, 1.0f, 0.0f, 1.0f}, 90.0f, 1.0f, 0.5f},
+        {"spring green, green towards blue", {0.0f, 1.0f, 0.5f, 1.0f}, 150.0f, 1.0f, 0.5f},
+        {"azure, blue towards green", {0.0f, 0.5f, 1.0f, 1.0f}, 210.0f, 1.0f, 0.5f},
+        {"violet, blue towards red", {0.5f, 0.0f, 1.0f, 1.0f}, 270.0f, 1.0f, 0.5f},
+        // Alpha is below every colour channel here and must not count as the smallest.
+        {"light red, alpha zero", {1.0f, 0.5f, 0.5f, 0.0f}, 0.0f, 1.0f, 0.75f},
         {"grey", {0.5f, 0.5f, 0.5f, 1.0f}, 0.0f, 0.0f, 0.5f},
         {"black", {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.0f},
         {"white", {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 1.0f},
@@ -57,15 +71,31 @@
 }
 
 TEST(ColorExtensionsTest, ShiftClampsTheColourChannelsAndKeepsAlpha) {
-    EXPECT_EQ(ColorExtensions::Shift(Color{0.5f, 0.9f, 0.0f, 0.3f}, 0.25f),
-              (Color{0.75f, 1.0f, 0.25f, 0.3f}));
-    // A negative shift clamps at the other end: 0.1 - 0.25 becomes 0, not -0.15.
-    EXPECT_EQ(ColorExtensions::Shift(Color{0.5f, 0.1f, 1.0f, 0.3f}, -0.25f),
-              (Color{0.25f, 0.0f, 0.75f, 0.3f}));
+    struct Case {
+        const char* name;
+        Color c;
+        float shift;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"red above one", {0.9f, 0.5f, 0.25f, 0.3f}, 0.25f, {1.0f, 0.75f, 0.5f, 0.3f}},
+        {"green above one", {0.5f, 0.9f, 0.0f, 0.3f}, 0.25f, {0.75f, 1.0f, 0.25f, 0.3f}},
+        {"blue above one", {0.25f, 0.5f, 0.9f, 0.3f}, 0.25f, {0.5f, 0.75f, 1.0f, 0.3f}},
+        // A negative shift clamps at the other end: 0.1 - 0.25 becomes 0, not -0.15.
+        {"red below zero", {0.1f, 0.5f, 0.75f, 0.3f}, -0.25f, {0.0f, 0.25f, 0.5f, 0.3f}},
+        {"green below zero", {0.5f, 0.1f, 1.0f, 0.3f}, -0.25f, {0.25f, 0.0f, 0.75f, 0.3f}},
+        {"blue below zero", {0.75f, 0.5f, 0.1f, 0.3f}, -0.25f, {0.5f, 0.25f, 0.0f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorExtensions::Shift(c.c, c.shift), c.expected);
+    }
 }
 
 TEST(ColorExtensionsTest, ToHexGoesThroughTheEngineByteConversion) {
     EXPECT_EQ(ColorExtensions::ToHex(Color::red()), "#FF0000FF");
+    // Four different bytes; the one below 16 keeps its leading zero.
+    EXPECT_EQ(ColorExtensions::ToHex(engine::Color32{0x12, 0xAB, 0x04, 0xC9}), "#12AB04C9");
     // 0.5 rounds to 128, halves to even.
     EXPECT_EQ(ColorExtensions::ToHex(Color{0.5f, 1.5f, -1.0f, 0.0f}), "#80FF0000");
 }
@@ -80,6 +110,15 @@
     EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
     EXPECT_EQ(script.drawsLeft(), 0u);
+
+    // The next colour takes three draws of its own, in the same order.
+    script.Value(1.0f).Value(0.0f).Value(0.75f);
+    const Color next = ColorExtensions::RandomColor();
+    EXPECT_EQ(next.r, 1.0f);
+    EXPECT_EQ(next.g, 0.0f);
+    EXPECT_NEAR(next.b, 0.75f, 1e-6f);
+    EXPECT_EQ(next.a, 1.0f);
+    EXPECT_EQ(script.drawsLeft(), 0u);
 }
 
 }  // namespace
